The tests for stopped runs are thin. The file sort is stopped at one fixed entry, the folder sort is given a single tree, and no test runs the sort again after a stop, although finishing the rest later is what a user would do next.

Please cover a stop at each entry of the list but the last, a stop inside one tree while another waits, and a second run that finishes what the first left, large copy included. Also check that a file which fails is reported to the host with a reason. Existing checks should keep their strength.

The stop tests pin down the moment of the stop well, but only at one point of the list. In the file sort case the condition is `p.index == 2` over four files, so the numbers expected after it are constants: three files placed, `"50"` as the last bar value before the final 0, and `files[2]` gone from its source folder. A run that handled the first entry differently, or computed the bar wrongly for another position, would pass.

The second gap is what comes after a stop. A stop is only useful if the user can come back and finish the job. The present checks look at the state a stopped run leaves, but no later run is started from that state. Leftovers that upset the next run, such as a half-made target, would go unnoticed unless they also broke one of the direct checks.

The third gap is in the host. `StoppingHost` keeps the notes and the counts but not the failures. `SortHost` declares `noteFailure` with an empty body, so the failure count in `RunCounts` is checked while the report that names the file and its reason goes nowhere in these tests.

For the file sort I turn the single case into a value-parameterised one. A small `StopAtEntryTest` derives from `RunStopTest` and takes the entry at which the user stops. A loop inside the test body, as the large-copy test has over its modes, is the alternative, but this case moves its sources, so each position needs fresh folders. The fixture's `m_dir` and `m_host` give exactly that once per parameter, and a failure then carries the position in its test name.

The expected values follow from the position. With `stopAt` at 2, the new checks expect what the present ones do: three placed and a bar of 50. With `stopAt` at 0, one file is placed, the message says 已放置 1 个, and the bar never rises above 0. With `stopAt` at 1, two files are placed and the highest bar value is 25. The move at the noted entry still goes through, because it is a single rename, so `placed` is always `stopAt + 1`.

I leave out the last entry deliberately. If the user presses stop while the last file is being renamed, nothing is left to stop before, and whether the closing message should then say stopped or finished is not settled by the present checks. A test should not choose that answer by accident, so the parameters run over 0, 1 and 2, and the instantiation is named `EveryEntryButTheLast`.

The bar needs some care at position 0. The present check reads the second value from the end, which is safe when the bar has moved. When the first entry is the one stopped at, the values before the final one are all 0, and I do not want to rely on how many zeros are sent. So I check the maximum of the whole sequence for every position, and keep the check of the value just before the final 0 for the positions where the bar has moved. Position 2 therefore loses nothing.

The file checks become a loop over all four names. Each file must exist in one of its two places, be absent from the other, and hold its own text. At present c.txt is checked on both sides and d.txt only in the source folder, while a.txt and b.txt are covered just by the number of names in the target folder. The loop states the real guarantee of a stopped move, which is that no file is lost or duplicated.

The notes can say more as well. Only the first note is checked for the list's length and the mode. I check both on every note, and I also require that the last note carries `stopAt` as its index. This shows that the next entry's turn is never announced after the stop.

The second run then takes the remaining sources with a fresh `StoppingHost` that has no condition set. It has to end with 分拣工作完成！, count as placed exactly the files that were left, and leave all four names in the target folder. The list passed is only the rest, because the moved files no longer exist at their old paths and listing them again would test a different situation.

For the large copy, the second run is the same call with the same source. The older film is still at the target after the stop, so under the overwrite policy the later run must count one overwritten file and leave the new content there. The source remains for a copy and is gone for a move, which `IsFile(big)` compared with the mode covers for both. This run also goes to the end, so I can check its byte notes: the total always equals the content's size, the bytes done never fall, and the last value is the full size. That follows from the host's contract that a note comes after each chunk of a copy's data.

In the folder sort I add a second tree to the list and keep the stop where it is, at the second .jpg file. Under the present lines the list is `{tree}` alone, so nothing shows that the stop leaves the outer loop as well as the walk of the current tree. With two entries, every note must have index 0 and count 2, and out/旅行 must not exist. The second tree holds a single photo, which is enough to see whether it was touched.

The folder rerun passes both trees again with the same options. The photo already copied is overwritten and the others arrive, so the first target holds four names and the second holds one. I check the names and the closing message there and leave out the split between placed and overwritten, since the large-copy case already covers an overwrite after a stop.

For failures, `StoppingHost` records the path and the reason separately. In the test that counts every outcome, exactly one path is expected, `files[4]`, with a reason that is not empty. I do not compare the reason's text, because it is probably built from the system's error and its wording is not this test's subject. The stopped file sort expects no failure at all, since a stop by the user is not one.

The new code needs `<algorithm>` for `std::max_element` and `<cstdint>` for the running byte count. The comments at the top and above `StoppingHost` have to mention failures and later runs, otherwise they would understate what is covered. The file sort case now runs under the `StopAtEntryTest` suite instead of `RunStopTest`, so anyone who filters by the old full test name has to adjust the filter.

@@ -1,7 +1,10 @@
-// Runs that the user stops, between files and inside a large copy, and the
-// progress notes and counts a run gives its host.
+// Runs that the user stops, between files and inside a large copy, what a
+// later run makes of the rest, and the progress notes, counts and failures a
+// run gives its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // A host that stops the run when a progress note meets a condition, and
-// keeps the notes and the counts.
+// keeps the notes, the counts and the failures.
 class StoppingHost : public RecordingHost {
   public:
     bool stopRequested() override { return m_stop; }
@@ -28,11 +31,17 @@
         if (stopWhen && stopWhen(p)) m_stop = true;
     }
     void noteCounts(const RunCounts& c) override { counts.push_back(c); }
+    void noteFailure(const std::string& path, const std::string& reason) override {
+        failures.push_back(path);
+        reasons.push_back(reason);
+    }
 
     std::function<bool(const RunProgress&)> stopWhen;
     std::vector<RunProgress> notes;
     std::vector<std::string> paths;
     std::vector<RunCounts> counts;
+    std::vector<std::string> failures;  // the paths, each with its reason below
+    std::vector<std::string> reasons;
 
   private:
     bool m_stop = false;
@@ -55,37 +64,72 @@
     StoppingHost m_host;
 };
 
-TEST_F(RunStopTest, AStopBetweenFilesEndsWithTheCountsSoFarAndLeavesTheRestAlone) {
+// The parameter is the entry at whose turn the user presses stop.
+class StopAtEntryTest : public RunStopTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StopAtEntryTest, AStopBetweenFilesEndsWithTheCountsSoFarAndLeavesTheRestAlone) {
+    const size_t stopAt = GetParam();
+    const size_t placed = stopAt + 1;
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
     std::vector<std::string> files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    for (const std::string& name : names) {
         files.push_back(m_dir / (std::string("src/") + name));
         WriteFile(files.back(), std::string("data of ") + name);
     }
-    // The user presses stop while the third file's turn is noted. A move
+    // The user presses stop while that entry's turn is noted. A move
     // within one file system is a single rename, which goes through; the
     // run stops before the next file.
-    m_host.stopWhen = [](const RunProgress& p) { return p.index == 2; };
+    m_host.stopWhen = [stopAt](const RunProgress& p) { return p.index == stopAt; };
     RunFileSort(TypeOptions(TransferMode::Move), files, m_host);
 
     EXPECT_EQ(m_host.of("info"),
-              std::vector<std::string>{
-                  "分拣已停止。\n\n已放置 3 个，跳过 0 个，改名 0 个，覆盖 0 个，失败 0 个。"});
-    EXPECT_EQ(Names(m_dir / "out/.txt").size(), 3u);
-    EXPECT_EQ(ReadFile(m_dir / "out/.txt/c.txt"), "data of c.txt");
-    EXPECT_FALSE(IsFile(files[2]));
-    EXPECT_EQ(ReadFile(files[3]), "data of d.txt");
-    // The bar ends empty without passing 100; the window is free again.
-    EXPECT_EQ(m_host.progress().back(), 0);
-    EXPECT_EQ(m_host.of("progress").end()[-2], "50");
+              std::vector<std::string>{"分拣已停止。\n\n已放置 " + std::to_string(placed) +
+                                       " 个，跳过 0 个，改名 0 个，覆盖 0 个，失败 0 个。"});
+    EXPECT_EQ(Names(m_dir / "out/.txt").size(), placed);
+    // Each file is whole in one of its two places and absent from the other.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string target = m_dir / ("out/.txt/" + names[i]);
+        const bool moved = i < placed;
+        EXPECT_EQ(IsFile(target), moved);
+        EXPECT_EQ(IsFile(files[i]), !moved);
+        EXPECT_EQ(ReadFile(moved ? target : files[i]), "data of " + names[i]);
+    }
+    // The bar ends empty without passing the share of the entries before
+    // that one; the window is free again.
+    const std::vector<int> bar = m_host.progress();
+    const int share = static_cast<int>(stopAt * 100 / files.size());
+    EXPECT_EQ(bar.back(), 0);
+    EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), share);
+    if (stopAt > 0) {
+        EXPECT_EQ(bar.end()[-2], share);
+    }
     EXPECT_EQ(m_host.of("busy").back(), "0");
     ASSERT_EQ(m_host.counts.size(), 1u);
-    EXPECT_EQ(m_host.counts[0].placed, 3u);
-    // Every entry's turn is noted with the list's length and the mode.
-    ASSERT_GE(m_host.notes.size(), 3u);
-    EXPECT_EQ(m_host.notes[0].count, 4u);
-    EXPECT_TRUE(m_host.notes[0].moving);
+    EXPECT_EQ(m_host.counts[0].placed, placed);
+    EXPECT_TRUE(m_host.failures.empty());
+    // Every entry's turn up to the stop is noted, and none after it, with
+    // the list's length and the mode.
+    ASSERT_GE(m_host.notes.size(), placed);
+    for (const RunProgress& p : m_host.notes) {
+        EXPECT_EQ(p.count, 4u);
+        EXPECT_TRUE(p.moving);
+    }
     EXPECT_EQ(m_host.paths[0], files[0]);
-}
+    EXPECT_EQ(m_host.notes.back().index, stopAt);
+
+    // A later run over the files left finishes the work.
+    std::vector<std::string> rest;
+    for (size_t i = placed; i < files.size(); ++i) rest.push_back(files[i]);
+    StoppingHost later;
+    RunFileSort(TypeOptions(TransferMode::Move), rest, later);
+    EXPECT_EQ(later.of("info"), std::vector<std::string>{"分拣工作完成！"});
+    ASSERT_EQ(later.counts.size(), 1u);
+    EXPECT_EQ(later.counts[0].placed, rest.size());
+    EXPECT_EQ(Names(m_dir / "out/.txt"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryButTheLast, StopAtEntryTest, ::testing::Range<size_t>(0, 3));
 
 TEST_F(RunStopTest, AStopInsideALargeCopyLeavesNoPartOfItAndTheSourceWhole) {
     for (const auto mode : {TransferMode::Copy, TransferMode::Move}) {
@@ -120,6 +164,24 @@
         EXPECT_TRUE(sawBytes);
         ASSERT_EQ(host.counts.size(), 1u);
         EXPECT_EQ(host.counts[0].placed + host.counts[0].overwritten, 0u);
+
+        // The same run again, not stopped, puts the whole file in place.
+        StoppingHost later;
+        RunFileSort(TypeOptions(mode), {big}, later);
+        EXPECT_EQ(later.of("info"), std::vector<std::string>{"分拣工作完成！"});
+        EXPECT_EQ(ReadFile(m_dir / "out/.mkv/film.mkv"), content);
+        EXPECT_EQ(IsFile(big), mode == TransferMode::Copy);
+        ASSERT_EQ(later.counts.size(), 1u);
+        EXPECT_EQ(later.counts[0].overwritten, 1u);
+        // Its bytes are noted up to the last, never fewer than before.
+        uint64_t done = 0;
+        for (const RunProgress& p : later.notes) {
+            if (p.bytesTotal == 0) continue;
+            EXPECT_EQ(p.bytesTotal, content.size());
+            EXPECT_GE(p.bytesDone, done);
+            done = p.bytesDone;
+        }
+        EXPECT_EQ(done, content.size());
     }
 }
 
@@ -148,6 +210,9 @@
     EXPECT_EQ(c.overwritten, 1u);
     EXPECT_EQ(c.skipped, 1u);
     EXPECT_EQ(c.failed, 1u);
+    // The host is told which file failed, and why.
+    EXPECT_EQ(m_host.failures, std::vector<std::string>{files[4]});
+    EXPECT_FALSE(m_host.reasons.empty() || m_host.reasons[0].empty());
     EXPECT_EQ(c.text(), "已放置 2 个，跳过 1 个，改名 1 个，覆盖 1 个，失败 1 个");
     EXPECT_EQ(ReadFile(m_dir / "out/.txt/b_1.txt"), "new");
     EXPECT_EQ(ReadFile(m_dir / "out/.txt/d.txt"), "old");
@@ -155,6 +220,8 @@
 
 TEST_F(RunStopTest, AFolderSortStopsBetweenTheFilesOfATree) {
     const std::string tree = m_dir / "src/相册";
+    const std::string nextTree = m_dir / "src/旅行";
+    WriteFile(nextTree + "/5.jpg", "photo 5.jpg");
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
         WriteFile(tree + "/" + name, std::string("photo ") + name);
     SortOptions o;
@@ -167,7 +234,7 @@
     m_host.stopWhen = [&](const RunProgress& p) {
         return p.bytesTotal == 0 && p.path->find(".jpg") != std::string::npos && ++files == 2;
     };
-    RunFolderSort(o, {tree}, m_host);
+    RunFolderSort(o, {tree, nextTree}, m_host);
 
     ASSERT_EQ(m_host.of("info").size(), 1u);
     EXPECT_EQ(m_host.of("info")[0],
@@ -175,6 +242,19 @@
     EXPECT_EQ(Names(m_dir / "out/相册/相册").size(), 1u);
     EXPECT_EQ(Names(tree).size(), 4u);
     EXPECT_EQ(m_host.progress().back(), 0);
+    // The next tree's turn never comes.
+    for (const RunProgress& p : m_host.notes) {
+        EXPECT_EQ(p.index, 0u);
+        EXPECT_EQ(p.count, 2u);
+    }
+    EXPECT_FALSE(Exists(m_dir / "out/旅行"));
+
+    // The same run again, not stopped, brings both trees whole.
+    StoppingHost later;
+    RunFolderSort(o, {tree, nextTree}, later);
+    EXPECT_EQ(later.of("info"), std::vector<std::string>{"分拣工作完成！"});
+    EXPECT_EQ(Names(m_dir / "out/相册/相册").size(), 4u);
+    EXPECT_EQ(Names(m_dir / "out/旅行/旅行").size(), 1u);
 }
 
 // A host that knows nothing of stops and notes runs exactly as before.
